The SQL Server road tests check what a call returns, but never what the database client reports about its own connection. A status request relies on that report, so a wrong answer would mislead an operator. Please cover it against the stand-in:

- before and after a connect
- after a refused login
- after a duplicate-key error and a deadlock
- after a deliberate disconnect
- after a failed connect that follows a good one
- while a slow payment is still running

Also check that connecting to a second server sends payments there. Where a connection is restored, a payment should really be booked. Product code stays as it is.

The tests on this road judge a procedure call by its result, by the log and by the ledger of the stand-in. The connection itself is only judged through the return value of `connect`. In `AWrongLoginIsRefused`, two bad logins return false and the good one returns true, and the test ends there. Nothing asks `isConnected()`, although that is the value a status request would show.

That matters because the return value of `connect` and the reported state are separate things. `OdbcDatabase` keeps the state in an atomic flag beside the connection handle, so that it can be read while a query holds the mutex. A flag like that can drift from the truth without any call result changing. For example, a failed connect that forgets to clear it would still return false, and the present login test would still pass.

The cheapest part is to ask the question where the tests already have the right situation. In the text-column test the object is fresh before `connect`, so the state has to be false there and true right after it. That test runs once for `nvarchar` and once for `varchar`, so both rounds check it. The text form has no bearing on the state, but the check costs nothing extra.

The two failing procedure calls are more interesting. The error with number 2627 and the deadlock with number 1205 both fail the statement, but neither breaks the link. The class distinguishes a lost link from other failures, so the state has to stay true in both cases. I ask directly after the log checks and before the next payment, because a later successful call could hide a connection that was dropped and opened again in between.

For the restored connections I do not want to trust the flag alone. A small fixture helper, `expectPays`, checks that the state is true, counts the ledger rows, runs `kPayment`, and expects `00` in `col1` and exactly one row more. Comparing with the count taken beforehand keeps the helper independent of what the ledger held. I use it once per stand-in, since repeating the identical payment might meet a duplicate rule on the server side, and that is not the subject here.

In the login test the state is asked after both refusals and has to be false. The final `connect` with the right password is then followed by the helper. With the present lines, that last step gives true and nothing more is known. With the new lines, the same login also has to take the ledger from 0 rows to 1, so a login that succeeds on a useless connection is caught.

A refusal on a fresh object does not cover the case an operator meets when saving wrong settings over working ones. The `Database` interface says that `connect` closes an open connection first, so that a failed connect leaves the service without one. I therefore open a good connection, try a bad login, and expect the state to be false. The loop does this for the wrong password and for the unknown database, since both are refusals the stand-in already knows.

The deliberate disconnect needs its own test because there is a reconnect mechanism that must not act here. `ReconnectGate` treats a connection closed on purpose as nothing to recover. After `disconnect()`, `kPayment` therefore has to return a result that is not open, the state has to stay false, and the ledger has to stay empty, although the server is running and the login is known. After a new `connect`, the helper expects the first row.

Connecting to another server while one connection is open is the successful counterpart. A payment that returns `00` does not say which server booked it, so two stand-ins with one shared ledger would prove nothing. I give the second one its own ledger file in the same temporary directory. After both connects, the payment has to add a row to the second ledger while the first one stays empty. The directory is removed in `TearDown`, so the extra file needs no cleanup of its own.

The last case is the reason the flag is atomic at all: a status request must not wait for a slow server. To show this, one thread has to be inside `runQuery` while another asks for the state. I start the payment with `std::async` and the `late:4000` fault, which the neighbouring time-out test already uses, and give the command a time-out of 2 seconds. This needs the `<future>` header.

The numbers have to leave room on a busy machine. The test waits 300 ms on the future and requires that the payment has not finished, so the call is under way. It then measures `isConnected()` and allows less than 1000 ms. If that function took the same mutex as the query, it would probably wait for the rest of the 2 seconds, which is about 1700 ms, and miss the bound. A time-out of 1 second would leave only about 700 ms of waiting, which the bound could not tell from a prompt answer.

After that measurement the test collects the future, expects a result that is not open, and finds the ledger empty, as in the neighbouring time-out test. I deliberately do not assert the state after the time-out. Whether the driver keeps the link after a cancelled command still has to be checked, and a guess does not belong in a test. Declaring the future after the stand-in and the client also means that an early return from an assertion waits for the payment before either of them is destroyed.

I considered killing the stand-in and watching the state fall to false and recover. That would test the spacing of the reconnect attempts and how the driver reports a broken socket, which is a different question with its own timing. The cases here rest on behaviour that the interface promises, so they should pass without touching `OdbcDatabase`.

Taken together, the tests should pin down three things: the state is true after a connect and after a statement error, it is false after a refusal or a disconnect, and reading it does not wait for a running call. Existing checks keep their strictness, and the faulted calls keep their order, because `isConnected()` sends nothing to the server and so cannot shift which booking call is faulted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -37,6 +38,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // The connection is not only reported open: a payment goes through on it and is booked.
+    static void expectPays(OdbcDatabase& db, const TdsStandIn& server) {
+        EXPECT_TRUE(db.isConnected());
+        const std::size_t before = server.ledgerRows().size();
+        const QueryResult paid = db.runQuery(kPayment);
+        ASSERT_TRUE(paid.isOpen());
+        EXPECT_EQ(paid.fieldText("col1"), "00");
+        EXPECT_EQ(server.ledgerRows().size(), before + 1);
+    }
+
     TdsStandInOptions options(std::string fault, std::string text = "nvarchar") const {
         TdsStandInOptions o;
         o.holders = m_dir / "holders.csv";
@@ -55,7 +66,9 @@
         TdsStandIn server(options("none", text));
         ASSERT_TRUE(server.start());
         OdbcDatabase db;
+        EXPECT_FALSE(db.isConnected());
         ASSERT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+        EXPECT_TRUE(db.isConnected());
         QueryResult card = db.runQuery(kQuery);
         ASSERT_TRUE(card.isOpen());
         EXPECT_EQ(card.fieldText("col1"), "1");
@@ -81,6 +94,8 @@
     EXPECT_TRUE(server.ledgerRows().empty());
     EXPECT_NE(log.find("2627"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // A statement the server refused is not a broken link.
+    EXPECT_TRUE(db.isConnected());
     // The call after a failed one goes through on the same connection (the stand-in faults every
     // other booking call).
     QueryResult paid = db.runQuery(kPayment);
@@ -103,6 +118,7 @@
         EXPECT_FALSE(db.runQuery(kPayment).isOpen());
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("1205"), std::string::npos) << log;
+        EXPECT_TRUE(db.isConnected());
         EXPECT_TRUE(server.ledgerRows().empty());
         EXPECT_EQ(db.runQuery(kPayment).fieldText("col1"), "00");
         EXPECT_EQ(server.ledgerRows().size(), 1u);
@@ -127,6 +143,21 @@
     EXPECT_FALSE(db.runQuery(kPayment).isOpen());
     // Cancelled at the time-out, not answered when the server got round to it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
+    EXPECT_TRUE(server.ledgerRows().empty());
+}
+
+TEST_F(OdbcSqlServerTest, TheConnectionStateIsReadWithoutWaitingForASlowCall) {
+    TdsStandIn server(options("late:4000"));
+    ASSERT_TRUE(server.start());
+    OdbcDatabase db("SQL Server", 2);
+    ASSERT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+    std::future<bool> paying = std::async(std::launch::async, [&db] { return db.runQuery(kPayment).isOpen(); });
+    // The payment is under way and holds the connection until its time-out.
+    ASSERT_TRUE(paying.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(paying.get());
     EXPECT_TRUE(server.ledgerRows().empty());
 }
 
@@ -139,7 +170,58 @@
     EXPECT_FALSE(db.connect(server.server(), "other", "sa", "468"));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Login failed for user 'sa'"), std::string::npos) << log;
+    EXPECT_FALSE(db.isConnected());
     EXPECT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+    expectPays(db, server);
+}
+
+TEST_F(OdbcSqlServerTest, AFailedConnectLeavesNoOpenConnectionBehind) {
+    struct Login {
+        const char* database;
+        const char* password;
+    };
+    TdsStandIn server(options("none"));
+    ASSERT_TRUE(server.start());
+    OdbcDatabase db;
+    for (const Login& login : {Login{"canteen", "wrong"}, Login{"other", "468"}}) {
+        SCOPED_TRACE(login.database);
+        ASSERT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+        EXPECT_TRUE(db.isConnected());
+        // The good connection is closed first, so the refusal leaves none.
+        EXPECT_FALSE(db.connect(server.server(), login.database, "sa", login.password));
+        EXPECT_FALSE(db.isConnected());
+    }
+    ASSERT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+    expectPays(db, server);
+}
+
+TEST_F(OdbcSqlServerTest, AConnectionClosedOnPurposeStaysClosedUntilTheNextConnect) {
+    TdsStandIn server(options("none"));
+    ASSERT_TRUE(server.start());
+    OdbcDatabase db;
+    ASSERT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+    db.disconnect();
+    EXPECT_FALSE(db.isConnected());
+    // The server is up and the login is known, yet a call does not open the connection again.
+    EXPECT_FALSE(db.runQuery(kPayment).isOpen());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(server.ledgerRows().empty());
+    ASSERT_TRUE(db.connect(server.server(), "canteen", "sa", "468"));
+    expectPays(db, server);
+}
+
+TEST_F(OdbcSqlServerTest, ConnectingToAnotherServerMovesTheCallsThere) {
+    TdsStandIn first(options("none"));
+    ASSERT_TRUE(first.start());
+    TdsStandInOptions moved = options("none");
+    moved.ledger = m_dir / "moved.csv"; // which server booked a payment shows in its own ledger
+    TdsStandIn second(std::move(moved));
+    ASSERT_TRUE(second.start());
+    OdbcDatabase db;
+    ASSERT_TRUE(db.connect(first.server(), "canteen", "sa", "468"));
+    ASSERT_TRUE(db.connect(second.server(), "canteen", "sa", "468"));
+    expectPays(db, second);
+    EXPECT_TRUE(first.ledgerRows().empty());
 }
 
 } // namespace
